With --record, the replay reaches the disk only after the window has closed. If the game crashes or is killed before then, the whole run is lost, and a path that cannot be written is reported only once play is over.

While a run is being recorded, its replay should also be written about once a minute of play and whenever play pauses because the window lost the focus. Each such file should be a complete replay up to that point. The first failed save during play should give a warning, and play should go on. If the final save fails, say how many frames an earlier save kept.

Today RunGame creates a ReplayRecorder when recordPath is not empty, and RunLoop hands it every frame the game plays. SaveReplay is called in one place only, after RunLoop has returned. Until that call the recording exists only in memory, so a crash, a kill or a lost desktop session takes all of it.

The same ordering delays bad news. If recordPath points into a folder that does not exist or cannot be written, the player hears of it from the error printed after the loop, when the run can no longer be repeated. The exit code of 1 is correct, but it comes too late to help.

The existing pieces already support saving in the middle of a run. ReplayRecorder::Finish is const and returns a replay ended by the last frame added, given that frame's page and state, so calling it early does not disturb the recorder. SaveReplay writes beside the path and then renames into place, so a save that fails leaves the previous file as it was. What is missing is only something that decides when to save and remembers what happened.

I put that into a small Recording class that owns the path and the ReplayRecorder, and RunInput points to it instead of to the bare recorder. The alternative is to keep the recorder pointer and add a path, a frame counter and a warning flag as loose variables in RunLoop. RunGame would then need those values again for its final message, and the Finish and SaveReplay expression would stand in two places. With the class, the saves during play and the final one go through the same Save function.

I count the interval in recorded frames, not in wall-clock time. Recorded frames measure what would be lost, and time in the menu or paused away from the window adds none, because RunLoop only adds a frame when app.Frames() has changed. The interval is sixty times sdl::kFramesPerSecond. At a rate of 60, which is probably its value, that is 3600 frames. A much shorter interval would be wasteful, since each save builds and writes the text of the whole run so far.

Losing the focus is the other good moment to save. When app.OnAway() returns true, play has stopped and the loop is about to wait for events, so a slow disk delays no frame. It is also a likely moment for the player to be doing something else that ends the session. SaveSoFar returns at once if no frame has been added since the last attempt, so switching away before the first frame, or repeatedly without playing, writes nothing.

Take a run that is killed after 10000 recorded frames, at 60 frames a second and with no loss of focus. Under the present lines recordPath is never touched, and the player has nothing. Under the new lines saves happen at frames 3600 and 7200, so the file holds a complete replay of 7200 frames and 2800 frames are lost. If the window had lost the focus at frame 5000 in the middle of play, that save would restart the count and the next one would come at frame 8600.

Now take a path in a missing folder. Today the player plays to the end, sees the error and gets exit code 1. With the change the attempt at frame 3600 prints a warning and play continues. Later attempts during play are still made, because the folder may be created or space freed in the meantime, but they stay silent so that standard error does not fill up. The final save reports its own failure as before, and the exit code is still 1.

A failed attempt must also move the counter forward. If only successful saves did, then after the first failure every following frame would be past the interval, and the game would try to write the file on each of them. So Save records the frame count it tries with before calling SaveReplay, and records the kept count separately once the call succeeds. The kept count lets RunGame add, after a failed final save, that the path keeps the run's first so many frames. Without an earlier success that second message is left out, because the path may hold an unrelated file.

One consequence is worth stating. A replay that already exists at recordPath is now replaced at the first save during play, not only at the end. The finished run would have overwritten it anyway, so this changes only the case where the run is cut short. I think the new recording is what the player wants then. A separate file for unfinished runs would avoid this, but it would need cleaning up and the player would have to know where to look.

The cost is a possible short hitch once a minute on a slow disk, since the save runs on the loop's own thread. Moving it to a worker thread would mean copying the page and the state and ordering the final write after any pending one, which is too much machinery for a text file. Whether the hitch can be felt late in a very long recording still has to be checked by playing one.

A test should record past one interval, kill the process, and check that the file loads and passes CheckReplay with the length of the last save. It should also cover a run closed normally, whose replay must have the same content as before, because the recorder receives the same frames and the final save still happens. An unwritable path should give one warning during play, the error at the end and exit code 1. Runs without --record have a null recording pointer, so neither call in the loop is reached.

@@ -27,11 +27,58 @@
 
 namespace sdl = platform::sdl;
 
+// The frames recorded between two saves while the run goes on: a minute's.
+constexpr int64_t kSaveEvery = int64_t{60} * sdl::kFramesPerSecond;
+
+// The run --record keeps: every frame noted, and the replay written now and
+// then while the game is played, each time whole and ended by the last frame
+// so far, so that a run cut short loses no more than its last minute.
+class Recording {
+ public:
+  Recording(std::string path, const StartChoices& choices, ReplayStamp stamp)
+      : m_path(std::move(path)), m_recorder(choices, std::move(stamp)) {}
+
+  // Notes the frame `app` has just played, and saves when a minute is due.
+  void Add(const CGameApp& app) {
+    m_recorder.Add(app.LastInput(), app.LastFrame(), app.State());
+    if (m_recorder.Frames() - m_triedFrames >= kSaveEvery) SaveSoFar(app);
+  }
+
+  // Saves a run that goes on, when it has new frames. Only the first failure
+  // is warned about; the later saves are tried all the same.
+  void SaveSoFar(const CGameApp& app) {
+    if (m_recorder.Frames() == m_triedFrames) return;
+    std::string error;
+    if (Save(app, error) || m_warned) return;
+    m_warned = true;
+    std::fprintf(stderr, "kestrova: warning: cannot save the recording so far: %s\n", error.c_str());
+  }
+
+  // The replay up to the last frame noted, written whole; false with the
+  // reason, and then the file is as the save before left it.
+  bool Save(const CGameApp& app, std::string& error) {
+    m_triedFrames = m_recorder.Frames();  // a failed save too waits for its next turn
+    if (!SaveReplay(m_path, m_recorder.Finish(app.LastFrame().page, app.State()).Text(), error)) return false;
+    m_keptFrames = m_triedFrames;
+    return true;
+  }
+
+  // The frames in the file, as the last save that succeeded left it.
+  int64_t KeptFrames() const { return m_keptFrames; }
+
+ private:
+  std::string m_path;
+  ReplayRecorder m_recorder;
+  int64_t m_triedFrames = 0;  // recorded when a save was last tried
+  int64_t m_keptFrames = 0;
+  bool m_warned = false;
+};
+
 // Where a run's frames come from, and where they go.
 struct RunInput {
   const Replay* watched = nullptr;  // the recording's input instead of the player's
   int64_t skipped = 0;  // its frames played ahead before the window shows
-  ReplayRecorder* recorder = nullptr;  // notes every frame
+  Recording* recording = nullptr;  // notes every frame, and saves them on the way
 };
 
 // The frames after start-up until the window closes.
@@ -54,6 +101,8 @@
     } else if (events.focused == false && !paused && app.OnAway()) {
       paused = true;
       platform.SetAudioPaused(true);
+      // Play stands still: a save holds up no frame now.
+      if (run.recording != nullptr) run.recording->SaveSoFar(app);
     }
     if (paused) {
       platform.WaitEvent();
@@ -69,7 +118,7 @@
     const int64_t played = app.Frames();
     const bool more = viewer ? app.OnIdleWatching(*viewer, input) != 0 : app.OnIdle(input) != 0;
     // A frame of the menu is none of the game's.
-    if (run.recorder != nullptr && app.Frames() != played) run.recorder->Add(app.LastInput(), app.LastFrame(), app.State());
+    if (run.recording != nullptr && app.Frames() != played) run.recording->Add(app);
     if (!more) break;
   }
   platform.DestroyWindow();
@@ -109,7 +158,8 @@
 }
 
 // Start-up, the loop and shutdown; the program's exit code. With
-// `recordPath`, the run is written there as a replay.
+// `recordPath`, the run is written there as a replay, now and then while it
+// is played and once more at its end.
 int RunGame(sdl::SdlPlatform& platform, const AppOptions& options, RunInput run, const std::string& recordPath = "") {
   CGameApp app(platform, options, BuiltinResources(), platform.Texts());
   if (!app.InitInstance()) {
@@ -117,13 +167,20 @@
     return 1;
   }
   // The start choices a replay keeps are known once start-up has made them.
-  std::optional<ReplayRecorder> recorder;
-  if (!recordPath.empty()) run.recorder = &recorder.emplace(app.Choices(), StampFor(options.dataDir, options.rules));
+  std::optional<Recording> recording;
+  if (!recordPath.empty()) {
+    run.recording = &recording.emplace(recordPath, app.Choices(), StampFor(options.dataDir, options.rules));
+  }
   RunLoop(app, platform, run);
   std::string error;
-  const bool saved =
-      !recorder || SaveReplay(recordPath, recorder->Finish(app.LastFrame().page, app.State()).Text(), error);
-  if (!saved) std::fprintf(stderr, "kestrova: %s\n", error.c_str());
+  const bool saved = !recording || recording->Save(app, error);
+  if (!saved) {
+    std::fprintf(stderr, "kestrova: %s\n", error.c_str());
+    if (recording->KeptFrames() > 0) {
+      std::fprintf(stderr, "kestrova: %s keeps the run's first %lld frames\n", recordPath.c_str(),
+                   static_cast<long long>(recording->KeptFrames()));
+    }
+  }
   const int status = app.ExitInstance();
   return saved ? status : 1;
 }
